RedirectPolicy::refuse exists so that signed requests stay with the host they are meant for, but these HTTP tests do not exercise it; the redirect checks use the default policy, which follows. Please cover the refusing policy. A redirect answer to such a request should surface as an http_status error carrying that status. Nothing further should reach the same server or another one, and the message should not leak the redirect target. Ordinary answers, error statuses included, should still come back as responses, and the session should still follow redirects for later default requests.

The redirect tests here pin the following side only. The /loop check expects a connection error that mentions redirects and counts 6 requests, which are the first one and five redirects. That is the behaviour of RedirectPolicy::follow, the default in HttpRequest. The other value, RedirectPolicy::refuse, is meant for signed requests, whose headers and body belong to one host, and its contract is that a redirect throws RequestError with kind http_status and that nothing further is sent.

That contract deserves its own test because a regression would be quiet. If the policy were ignored, a signed POST answered with a 307 would go out again with its body, possibly to a different server, and the caller would simply receive the final answer. The existing checks would still pass, since following is exactly what they ask for. The strongest evidence is therefore what the servers record, with the caught error as a second check.

To express the policy I add a small helper, refusing_redirects, which takes a request by value, sets its redirects member and returns it. The alternative is a sixth parameter on make_request, but that function already has query, body and headers as defaulted trailing parameters, so each caller would have to spell out every default before reaching the policy. Wrapping the result keeps make_request as it is and reads clearly at the call site.

For the other host I use a second FakeHttpServer rather than an outside name. A redirect to an outside name over plain HTTP would be refused by the loopback rule anyway, so an error there would say little about the policy. A second server on loopback is a target that the session could legitimately reach, so an empty record on it shows that the policy itself stopped the request. Some cases redirect within the first server instead, because refusing must not depend on the target being foreign.

Take a POST to /signed with the body {"size":1}, answered with 307 and a Location on the second server. With today's make_request alone, the request carries the default policy, so the redirect is one that the session may follow. Wrapped in refusing_redirects, the same request must end in an error whose kind is http_status and whose status() is 307, with 1 request recorded on the first server and 0 on the second. The test runs this for 301, 302, 303, 307 and 308, because these codes differ in how a client would repeat the method and body, while a refusal should treat them alike. I clear the first server's record in each round, so the count of 1 belongs to that round.

The redirect target on the second server and the X-Signature header both contain SECRET, and the message must not. RequestError promises to carry no URL path or query, and a Location value is an easy thing to paste into a refusal message by mistake. I do not pin the full wording, because the contract fixes the kind and the status but not the text. I also leave the host out of the expectations for that reason.

The policy must not be stricter than its name either. In the error status test, /e answers 404, 429 and 503, and session.get returns each one as a response. I send the same request again with redirects refused and expect the same status and body, so for 404 the body is still {"code":"404"}. An implementation that threw for any status outside 2xx under this policy would pass the redirect cases but fail here. The second request does not disturb the checks after it, which work on the response that is already held.

Two last checks use the session that has just refused five redirects. A refusing GET straight to /new returns "arrived", so a plain 200 passes, and a default GET to /old is redirected to /new and also returns "arrived". The second one matters because a session probably keeps its transfer settings between requests, and a policy that stuck to it would break later requests. The opening comment lists what the groups cover, so I extend it to say that redirects are both followed and refused.

@@ -5,8 +5,8 @@
  * routes, sends through a session, then compares the server's record or the RequestError caught by
  * capture_error. Failures are sorted by kind (connection, timeout, http_status, service), and
  * their messages name only host and port. The groups cover the fake server, transport failures,
- * redirects and plain HTTP rules, session state, status and JSON handling, the answer size limit
- * and request encoding.
+ * redirects followed or refused, plain HTTP rules, session state, status and JSON handling, the
+ * answer size limit and request encoding.
  */
 #include "core/http.hpp"
 
@@ -60,6 +60,12 @@
   return request;
 }
 
+// The same request, except that a redirect answering it is an error instead of being followed.
+HttpRequest refusing_redirects(HttpRequest request) {
+  request.redirects = RedirectPolicy::refuse;
+  return request;
+}
+
 using test_support::capture_error;
 
 // --- the fake server itself ------------------------------------------------------------------
@@ -241,6 +247,41 @@
   // A redirect chain past the cap ends in a connection error that mentions redirects.
   EXPECT_THAT(loop.what(), HasSubstr("redirects"));
   EXPECT_EQ(server.requests().size(), 6U);  // the first request and five redirects
+}
+
+TEST(HttpSafety, ARefusedRedirectIsAnHttpStatusErrorAndSendsNothingFurther) {
+  FakeHttpServer server;
+  // Another host the session could reach: only the policy keeps the request away from it.
+  const FakeHttpServer elsewhere;
+  struct Case {
+    int status;
+    std::string location;
+  };
+  const std::vector<Case> cases = {{301, "/moved"},
+                                   {302, elsewhere.url("/bot1:SECRET/x")},
+                                   {303, "/moved"},
+                                   {307, elsewhere.url("/bot1:SECRET/x")},
+                                   {308, "/moved"}};
+  HttpSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.on("POST", "/signed", Reply::text("", c.status).with_header("Location", c.location));
+    server.clear_requests();
+    const HttpRequest request = refusing_redirects(make_request(
+        "POST", server.url("/signed"), {}, std::string(R"({"size":1})"), {{"X-Signature", "SECRET"}}));
+    const RequestError error = capture_error([&] { session.send(request); });
+    EXPECT_EQ(error.kind(), RequestErrorKind::http_status) << error.what();
+    EXPECT_EQ(error.status(), c.status);
+    EXPECT_THAT(error.what(), Not(HasSubstr("SECRET")));
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(elsewhere.requests().size(), 0U);
+  }
+
+  // A plain answer passes under the same policy, and the session still follows by default.
+  server.on("GET", "/old", Reply::text("", 302).with_header("Location", "/new"));
+  server.on("GET", "/new", Reply::text("arrived"));
+  EXPECT_EQ(session.send(refusing_redirects(make_request("GET", server.url("/new")))).body, "arrived");
+  EXPECT_EQ(session.get(server.url("/old")).body, "arrived");
 }
 
 // --- session state -----------------------------------------------------------------------------
@@ -402,6 +443,10 @@
     EXPECT_EQ(response.body, body);
     EXPECT_FALSE(response.ok());
     EXPECT_EQ(response.header("retry-after"), "2");
+    // Refusing redirects changes nothing for an error status that is no redirect.
+    const HttpResponse strict = session.send(refusing_redirects(make_request("GET", server.url("/e"))));
+    EXPECT_EQ(strict.status, c.status);
+    EXPECT_EQ(strict.body, body);
     // raise_for_status turns an error status into an http_status error whose text is the status
     // and reason.
     const RequestError error = capture_error([&] { response.raise_for_status(); });
